The device mapping tests say they check the unrounded transform, but they compare it with an already rounded pixel and allow half a pixel of error. A transform that is wrong by a fraction of a pixel passes. The fractional points in the table are all halves, so rounding that always moves away from zero passes too, and the device rectangles mapped back only have edges on whole units. The tests should pin the exact unrounded position in every table case, and cover fractional origins, the kept zoom, and rounding in both directions. Existing checks must stay.

The table test checks each point twice. The first check compares `LogicalToDevice` with the expected pixel, which is an exact comparison of integers. The second multiplies the logical coordinate by the scale from `Transform()`, adds the offset, and compares the result with the same pixel using a tolerance of 0.5. The comment above it says that the transform puts the point there "unrounded", but the only expected value available is the rounded one.

The tolerance is necessary for that comparison. A logical y of 7 at a zoom of 1.5 gives 10.5, while the pixel is 11, so anything tighter would reject a correct transform. The cost is that the check accepts a band a whole pixel wide. For that coordinate, every value from 10.5 to 11.5 passes, although only 10.5 is right.

The rows whose results are whole numbers have the same weakness. In the same row, x is 10 * 1.5 = 15, and a transform that gives 15.4 is only 0.4 from the pixel, so it passes. A painter using such a transform would draw visibly off its place, because the transform is applied to whatever is painted and not just to single points. This is the value that most needs an exact expectation.

The cause is that `MappingCase` has no field for the unrounded result. I add one, `exact`, holding two doubles, and compare the transform with it. The alternative is to compute the expected value in the test from the extents and origins. That would repeat the production formula in the test, including any misunderstanding of the order of operations, whereas literal values in the table can be verified by hand against the formula in the comment.

The new comparison uses a tolerance of 1e-9 rather than strict equality. The ratio 96 / 72 has no exact double representation, so a correct result can differ in its last bits. An error of 1e-9 is far below anything a painter can show, and the smallest fraction used in the table is a quarter of a pixel, so the tolerance cannot hide a real mistake there.

I keep the half-pixel comparison with `device` alongside the new one. It still says something useful, namely that the pixel and the transform describe the same point. Together the two checks also catch a row whose `exact` and `device` values contradict each other. Computing `x` and `y` once keeps both comparisons on the same values.

A tighter comparison does not help if the table never produces the interesting values. In the present rows the origins are combined only with a scale of one, a zoom of 2 or a flip, so every offset is a whole number. For the zoom of 200, the y offset is 36 - 100 * 2 = -164. A transform that rounded its offset to an integer would therefore give correct answers in all of these rows, even against exact values.

The new zoom of 125 row closes that gap. Its window origin is (1, 3), its viewport origin is (10, 20) and its logical point is (4, 10). The offsets are 10 - 1.25 = 8.75 and 20 - 3.75 = 16.25, and the exact point is (13.75, 28.75), which rounds to (14, 29). If the x offset were rounded to 9, x would come out as 14. The half-pixel check would accept that, since it is the pixel itself, but the exact check rejects it by a quarter of a pixel.

Rounding to the pixel has a similar gap. The fractional results in the present table are 10.5, 1.5, -1.5 and 2.5, and all of them are expected to move away from zero. An implementation that moved every fraction away from zero would pass. With the points 5 and -5 at a zoom of 1.25, the results are 6.25 and -6.25, and the nearest pixels are 6 and -6. The faulty rounding would give 7 and -7.

Two more rows combine fractions with the anisotropic mode. The first repeats the 72 to 96 ratio with origins and expects thirds, so the scale and the offset are both inexact doubles. The second flips y with a ratio of -3 / 4, so a logical 3 lands at 100 - 2.25 = 97.75 and the pixel 98. I avoid exact halves next to a nonzero viewport origin. There the pixel could depend on whether rounding happens before or after the origin is added, and the documented contract promises only the nearest pixel.

The zoom test asserts that `GetScaleFactor()` answers 1.23 after 1.234 is set, but it maps a point only after text mode has ended the zoom. I add checks that both transform scales are 1.23 and that (1000, 1000) lands on (1230, 1230). The larger coordinate matters because a factor of 1.234 would give 1234, whereas a small coordinate could round to the same pixel with either factor. These checks have to come before the `SetMode` call, while the zoom is still in force.

The inverse test has the same blind spot as the table. Its zoomed rectangle gives edges such as (236 - 36) / 2 = 100, and the flipped one maps whole pixels to whole units, so truncation in `DeviceToLogical` would pass. The header documents edges rounded to the nearest unit. At a zoom of 1.5, the device rectangle {1, 2, 10, 20} gives 0.67, 1.33, 6.67 and 13.33, so I expect {1, 1, 7, 13}. Truncation would give {0, 1, 6, 13}.

I also include a rectangle at negative coordinates, because truncation and rounding down differ there, and a flipped one whose edges fall on thirds. With a viewport extent of -3, device 0 maps to 33.33 and device 20 to 26.67. After the swap, the top is 27 and the bottom is 33. This pins the rounding and the ordering of the edges in one rectangle, and none of the values is a tie.

All of the new expectations follow from the formula in the table comment and from the contract of the mapping class, which states nearest-pixel and nearest-unit rounding and whole-percent zooms. The existing rows keep their descriptions, inputs and pixels, so their test names do not change. The new descriptions must also remain distinct after spaces and punctuation are dropped, and they do. If one of the new checks failed, I would take that as a fault in the mapping and would not widen the tolerance.

@@ -15,6 +15,12 @@
 #include "TxTestGraphics.h"
 
 namespace {
+
+// A device position before it is rounded to a pixel.
+struct ExactPoint {
+    double x;
+    double y;
+};
 
 struct MappingCase {
     const char* what;
@@ -25,7 +31,8 @@
     TxPlatformPoint windowOrigin;
     TxPlatformPoint viewportOrigin;
     TxPlatformPoint logical;
-    TxPlatformPoint device;
+    TxPlatformPoint device;  // the nearest pixel to exact
+    ExactPoint exact;
 };
 
 // A zoom takes the place of mode and extents, so zoom rows leave their extents empty and the mode
@@ -49,22 +56,35 @@
 constexpr TxMapMode kAniso = TxMapMode::Anisotropic;
 
 // Expected points follow (logical - window origin) * viewport extent / window extent + viewport
-// origin. In the zoom of 200 row, y is (150 - 100) * 2 + 36 = 136; scaling before taking off the
-// window origin would give another result. Where the axes scale alone, x is 5 * 1 / 2 = 2.5, which
-// rounds to 3.
+// origin. The last point of a row is that result as it stands, the one before it the same result
+// to the nearest pixel. In the zoom of 200 row, y is (150 - 100) * 2 + 36 = 136; scaling before
+// taking off the window origin would give another result. Where the axes scale alone, x is
+// 5 * 1 / 2 = 2.5, which rounds to 3. The rows with origins at a zoom of 125 and at 72 to 96 dots
+// have offsets that are not whole, so a transform that rounded its offset would miss them.
 const MappingCase kCases[] = {
-    {"text mapping is one to one", kText, 0, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 5}, {10, 5}},
-    {"text mapping ignores extents", kText, 0, {2, 3}, {7, 9}, {0, 0}, {0, 0}, {10, 5}, {10, 5}},
-    {"origins shift without scaling", kText, 0, {1, 1}, {1, 1}, {100, 50}, {20, 10}, {130, 70}, {50, 30}},
-    {"a zoom of 150 rounds halves away from zero", kText, 1.5, {}, {}, {0, 0}, {0, 0}, {10, 7}, {15, 11}},
+    {"text mapping is one to one", kText, 0, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 5}, {10, 5}, {10, 5}},
+    {"text mapping ignores extents", kText, 0, {2, 3}, {7, 9}, {0, 0}, {0, 0}, {10, 5}, {10, 5}, {10, 5}},
+    {"origins shift without scaling", kText, 0, {1, 1}, {1, 1}, {100, 50}, {20, 10}, {130, 70}, {50, 30},
+     {50, 30}},
+    {"a zoom of 150 rounds halves away from zero", kText, 1.5, {}, {}, {0, 0}, {0, 0}, {10, 7}, {15, 11},
+     {15, 10.5}},
     {"a zoom of 200 after the window origin, before the viewport's", kText, 2.0, {}, {}, {0, 100}, {36, 36},
-     {10, 150}, {56, 136}},
-    {"a zoom of 50 rounds negative halves away from zero", kText, 0.5, {}, {}, {0, 0}, {0, 0}, {-3, 3}, {-2, 2}},
-    {"72 to 96 dots an inch", kAniso, 0, {72, 72}, {96, 96}, {0, 0}, {0, 0}, {36, -9}, {48, -12}},
-    {"each axis scales alone", kAniso, 0, {2, 1}, {1, 3}, {0, 0}, {0, 0}, {5, 5}, {3, 15}},
+     {10, 150}, {56, 136}, {56, 136}},
+    {"a zoom of 50 rounds negative halves away from zero", kText, 0.5, {}, {}, {0, 0}, {0, 0}, {-3, 3}, {-2, 2},
+     {-1.5, 1.5}},
+    {"a zoom of 125 rounds quarters toward zero", kText, 1.25, {}, {}, {0, 0}, {0, 0}, {5, -5}, {6, -6},
+     {6.25, -6.25}},
+    {"a zoom of 125 with origins keeps the fraction", kText, 1.25, {}, {}, {1, 3}, {10, 20}, {4, 10}, {14, 29},
+     {13.75, 28.75}},
+    {"72 to 96 dots an inch", kAniso, 0, {72, 72}, {96, 96}, {0, 0}, {0, 0}, {36, -9}, {48, -12}, {48, -12}},
+    {"72 to 96 dots an inch with origins leaves thirds", kAniso, 0, {72, 72}, {96, 96}, {1, 2}, {10, 20}, {2, 4},
+     {11, 23}, {10 + 4.0 / 3, 20 + 8.0 / 3}},
+    {"each axis scales alone", kAniso, 0, {2, 1}, {1, 3}, {0, 0}, {0, 0}, {5, 5}, {3, 15}, {2.5, 15}},
     {"a flipped axis runs up from the viewport origin", kAniso, 0, {1, 1}, {1, -1}, {0, 0}, {0, 100}, {5, 10},
-     {5, 90}},
-    {"a zero extent counts as one", kAniso, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 6}, {4, 6}},
+     {5, 90}, {5, 90}},
+    {"a flipped axis keeps the fraction", kAniso, 0, {1, 4}, {1, -3}, {0, 0}, {0, 100}, {5, 3}, {5, 98},
+     {5, 97.75}},
+    {"a zero extent counts as one", kAniso, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 6}, {4, 6}, {4, 6}},
 };
 
 class TxDeviceMappingTable : public testing::TestWithParam<MappingCase> {};
@@ -73,12 +93,17 @@
     const MappingCase& c = GetParam();
     const TxDeviceMapping mapping = MappingOf(c);
     EXPECT_EQ(mapping.LogicalToDevice(c.logical), c.device);
-    // The transform a painter is given puts the point there too, unrounded.
+    // The transform a painter is given puts the point at its exact place, fraction included. The
+    // tolerance is only for ratios such as 96 / 72, which a double approximates.
     const TxMappingTransform t = mapping.Transform();
-    // Rounding moves a coordinate by at most half a pixel, and the tolerance includes exactly 0.5:
-    // 7 at a zoom of 1.5 gives 10.5 here against the pixel 11.
-    EXPECT_NEAR(c.logical.x * t.scaleX + t.offsetX, c.device.x, 0.5);
-    EXPECT_NEAR(c.logical.y * t.scaleY + t.offsetY, c.device.y, 0.5);
+    const double x = c.logical.x * t.scaleX + t.offsetX;
+    const double y = c.logical.y * t.scaleY + t.offsetY;
+    EXPECT_NEAR(x, c.exact.x, 1e-9);
+    EXPECT_NEAR(y, c.exact.y, 1e-9);
+    // The pixel belongs to the same point. Rounding moves a coordinate by at most half a pixel, and
+    // the tolerance includes exactly 0.5: 7 at a zoom of 1.5 gives 10.5 here against the pixel 11.
+    EXPECT_NEAR(x, c.device.x, 0.5);
+    EXPECT_NEAR(y, c.device.y, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TxDeviceMappingTable, testing::ValuesIn(kCases),
@@ -98,6 +123,12 @@
     EXPECT_EQ(mapping.GetScaleFactor(), 1.0);
     mapping.SetScaleFactor(1.234);
     EXPECT_DOUBLE_EQ(mapping.GetScaleFactor(), 1.23);
+    // Points are scaled by the factor that was kept, not by the one asked for: 1000 at 1.234 would
+    // be 1234.
+    const TxMappingTransform kept = mapping.Transform();
+    EXPECT_DOUBLE_EQ(kept.scaleX, 1.23);
+    EXPECT_DOUBLE_EQ(kept.scaleY, 1.23);
+    EXPECT_EQ(mapping.LogicalToDevice({1000, 1000}), (TxPlatformPoint{1230, 1230}));
     // The zoom is still in force here, so going to text mode counts as a change and puts the
     // factor back to 1. The same call below finds nothing left to change.
     EXPECT_EQ(mapping.SetMode(TxMapMode::Text), TxMappingChange::Changed);
@@ -123,6 +154,18 @@
     // With y flipped, device 0 maps to 100 and device 20 to 80. The edges are swapped so that the
     // top stays the smaller value.
     EXPECT_EQ(flipped.DeviceToLogical({0, 0, 10, 20}), (TxPlatformRect{0, 80, 10, 100}));
+
+    // Edges between two logical units go to the nearest one, whichever side it is on: divided by
+    // 1.5, the edges 1, 2, 10 and 20 are 0.67, 1.33, 6.67 and 13.33.
+    TxDeviceMapping fractional;
+    fractional.SetScaleFactor(1.5);
+    EXPECT_EQ(fractional.DeviceToLogical({1, 2, 10, 20}), (TxPlatformRect{1, 1, 7, 13}));
+    EXPECT_EQ(fractional.DeviceToLogical({-10, -20, -1, -2}), (TxPlatformRect{-7, -13, -1, -1}));
+
+    // The same on a flipped axis: device 0 is (0 - 100) / -3 = 33.33 and device 20 is 26.67, and
+    // the edges are still swapped.
+    flipped.SetViewportExtent(1, -3);
+    EXPECT_EQ(flipped.DeviceToLogical({0, 0, 10, 20}), (TxPlatformRect{0, 27, 10, 33}));
 }
 
 // The recording device answers through the shared mapping: its clip box is
